The encoder tests turn the shaft one way, at one speed, on a freshly loaded board, and look at one channel per row. Nothing covers a channel stopped after it has counted, a reversed shaft, or two channels counting at once. Please cover such a run with exact values. Also compare the exports' readings with what the board itself holds, check which encoder channels each board model has, and extend the link failure cases to velocity, direction and a set position whose second answer is bad. Otherwise a channel mix-up could pass unnoticed.

The counting test reads position, direction and velocity through the three exports into a local `got` array and compares them with the row. Each row reads one channel, `row.channel`, after one constant speed on a board that `Reload` has just set up. That pins the arithmetic, but it says little about state that builds up over time or about two channels sharing one shaft.

The weakness shows when I ask which faults would survive. If stopping channel 0 also froze channel 1, a row that reads one channel would not notice. If the direction came from the shaft's present sense instead of the channel's last count, a row with one constant speed would not notice either, because both agree there. The service header says that `direction` is that of the last count and that `velocity` is 0 while the channel is stopped, so both rules are worth pinning on a channel that has really counted before.

I therefore want one board taken through a sequence of phases, with both channels checked after each. More rows in the existing table would not do it, because every row there starts from a fresh board. Giving that table a list of speeds per row would complicate the simple cases. A separate test with its own phase table keeps both readable.

The setup for the run is 500 lines, with word 1 equal to 2, so channel 1 counts opposite to channel 0. At 60 rpm that is 60 x 4 x 500 / 60 = 2000 counts a second. Both channels start at 1000, and 250 ms adds 500 to one and takes 500 from the other. Channel 0 must read 1500, 0, 2000 and channel 1 must read 500, 1, 2000. Equal start positions make a swap of the channels visible at once.

The second phase only changes the speed to -120 rpm. That is 4000 counts a second, so 250 ms moves each channel by 1000 the other way: channel 0 goes to 500 with direction 1, and channel 1 to 1500 with direction 0. Then channel 0 is stopped and the shaft turns forwards again for 500 ms. Channel 0 must stay at 500 with direction 1 and velocity 0, although the shaft now turns the way that would count it up. Channel 1 must go on to 500 with direction 1. This phase separates the last count's direction from the shaft's present one.

The restart needs care. The headers do not say whether a start keeps the old count, and I do not want the test to decide that. So the phase that starts channel 0 again also sets its position to 40, and 100 ms at 2000 counts a second gives 240. The last two phases cover a shaft at rest with both channels running and a turning shaft with both channels stopped; in each, the counts and directions hold and the velocities read 0. Each phase moves a whole number of counts, so the run does not depend on what happens to a fraction across a stop or a change of speed.

Each comparison is made twice, once with the values from the exports and once with `svc::GetBoardEncoder`. If only the exports are compared, a failure does not tell whether the firmware counted wrongly or the answer was read wrongly. With both, a board that holds 1500 while the export returns something else points at the link side. Two small static helpers on the `Qei` fixture return the three values in the same order, and the existing table uses them too, which replaces its `got` array. The helper for the exports still starts from `kUntouched`, so a failed read leaves the sentinel in its place. In that table I also compare `linesPerRev` with setup word 0, or with 1000 when the word is 0.

The frame table has room for cases of the same kind. A bad checksum is tried on the position query, and the header promises that output arguments are written only on success, so velocity and direction should keep `out` in the same way. The velocity of channel 0 also deserves a row: the second row stopped it through bit 0 of 0x80000001, so it must answer 0 while channel 1 answers 4000 from the same shaft.

The set position sequence has two exchanges, and its failure row covers only the first. With `corruptChecksum = 1` alone, `QEI_SetPosition(0, 5)` sends B2h and returns 0 without B6h. With `passAnswers = 1` as well, the first echo passes and the second is spoiled, so I expect a result of 0 and both frames, F(0xB2, 0) and F(0xB6, 5). The fault touches the answer and not the request, so the firmware has taken the position by then. The call reports failure although channel 0 holds 5.

That last point changes the remark after the loop, which says that only the last two rows send B6h and that the failed one on channel 0 sends none. It has to describe three rows now. I keep the check that channel 1 still holds 0x12345678 and put the check that channel 0 holds 5 beside it. The board clock does not advance in that test, so neither position drifts.

The model test asks whether channel 1 works, which shows that a board has encoder inputs but not how many. I compare `exists` with the model's `qeiChannels` for channel numbers 0 to `sim::kQeiChannelsMax` inclusive, so one number past the largest possible channel is always refused. This comes after the `LinkLookups` check, so it cannot influence the claim that a board without channels fails before any lookup.

The expectations rest on the documented meaning of the service fields and on the count formula, and I have not run them. The one I would look at first is the direction of a stopped channel, since it follows from the header's wording alone. I leave the command-line rows as they are, because they already watch a backwards turn and new ones would depend on how those runs share a virtual machine.

@@ -16,7 +16,22 @@
 // Written to `out` before each call, so a row can show that a call left its result alone.
 constexpr u32 kUntouched = 0xA5A5A5A5;
 
-class Qei : public McuLinkTest {};
+class Qei : public McuLinkTest {
+protected:
+    // Position, direction and velocity of `channel` as the exports read them; a read that
+    // fails leaves the sentinel in its place.
+    static std::vector<u32> ReadChannel(u32 channel) {
+        std::vector<u32> got(3, kUntouched);
+        EXPECT_TRUE(QEI_GetPosition(channel, &got[0]) && QEI_GetDirection(channel, &got[1]) &&
+                    QEI_GetVelocity(channel, &got[2])) << "channel " << channel;
+        return got;
+    }
+    // The same three values as the board's firmware holds them, without the link.
+    static std::vector<u32> BoardChannel(u32 channel) {
+        const svc::BoardEncoder encoder = svc::GetBoardEncoder(channel);
+        return {encoder.position, encoder.direction, encoder.velocity};
+    }
+};
 
 TEST_F(Qei, FramesAndResults) {
     const u32 words[3] = {0x11, 0x22, 0x33};
@@ -31,7 +46,10 @@
         {"start", {}, [] { return QEI_Start(3); }, 1, {F(0xB1, 3)}, kUntouched},
         {"stop", {}, [] { return QEI_Stop(0x80000001); }, 1, {F(0xB0, 0x80000001)}, kUntouched},
         {"velocity of channel 1: the payload unscaled", {}, [&] { return QEI_GetVelocity(1, &out); }, 1, {velocityOf1}, 4000},
+        {"velocity of channel 0, stopped by the second row", {}, [&] { return QEI_GetVelocity(0, &out); }, 1, {F(0xB4, 0)}, 0},
+        {"velocity, bad checksum: result kept", [](auto& f) { f.corruptChecksum = 1; }, [&] { return QEI_GetVelocity(1, &out); }, 0, {velocityOf1}, kUntouched},
         {"direction", {}, [&] { return QEI_GetDirection(1, &out); }, 1, {F(0xB3, 1)}, 0},
+        {"direction, bad checksum: result kept", [](auto& f) { f.corruptChecksum = 1; }, [&] { return QEI_GetDirection(1, &out); }, 0, {F(0xB3, 1)}, kUntouched},
         {"position", {}, [&] { return QEI_GetPosition(0, &out); }, 1, {F(0xB5, 0)}, 0},
         {"position, bad checksum: result kept", [](auto& f) { f.corruptChecksum = 1; }, [&] { return QEI_GetPosition(0, &out); }, 0, {F(0xB5, 0)}, kUntouched},
         {"position without a result", {}, [] { return QEI_GetPosition(0, nullptr); }, 0, {}, kUntouched},
@@ -42,6 +60,8 @@
          [&] { return QEI_Setup(0, (void*)words, 12); }, 0, {F(0xB9, 0x11), F(0xBA, 0x22)}, kUntouched},
         {"set position: channel, then position", {}, [] { return QEI_SetPosition(1, 0x12345678); }, 1, {F(0xB2, 1), F(0xB6, 0x12345678)}, kUntouched},
         {"set position, channel not echoed: no B6h", [](auto& f) { f.corruptChecksum = 1; }, [] { return QEI_SetPosition(0, 5); }, 0, {F(0xB2, 0)}, kUntouched},
+        {"set position, position not echoed", [](auto& f) { f.passAnswers = 1, f.corruptChecksum = 1; },
+         [] { return QEI_SetPosition(0, 5); }, 0, {F(0xB2, 0), F(0xB6, 5)}, kUntouched},
     };
     LoadAndOpen();
     // 60 rpm with the default 1000 lines gives 60 x 4 x 1000 / 60 = 4000 counts a second, the
@@ -57,9 +77,11 @@
         EXPECT_EQ(FramesSince(from), row.frames) << row.name;
         EXPECT_EQ(out, row.out) << row.name;
     }
-    // Only the last two rows send B6h; the one that worked set channel 1, and the failed one on
-    // channel 0 sent none, so channel 1 still holds 0x12345678.
+    // Of the last three rows the first set channel 1 and the second sent no B6h. The third
+    // failed on the answer to B6h only: the firmware had taken the position for channel 0 by
+    // then, and channel 1 still holds 0x12345678.
     EXPECT_EQ(svc::GetBoardEncoder(1).position, 0x12345678u);
+    EXPECT_EQ(svc::GetBoardEncoder(0).position, 5u);
 }
 
 // Counts follow rpm x 4 x lines / 60 a second of board time (1000 lines
@@ -80,7 +102,7 @@
     for (const Row& row : rows) {
         // A fresh board each row, so counts and setup do not carry over.
         Reload("Trelo-11");
-        u32 got[3] = {kUntouched, kUntouched, kUntouched};
+        const std::vector<u32> expected{row.position, row.direction, row.velocity};
         // The setup size is in bytes, four per word.
         ASSERT_TRUE(QEI_Setup(0, (void*)row.setup.data(), static_cast<u32>(4 * row.setup.size())) && QEI_Start(row.startMask) &&
                     QEI_SetPosition(row.channel, row.from)) << row.name;
@@ -88,9 +110,41 @@
         // Ticks are separate on purpose: 1 rpm at 1000 lines is 66.7 counts a second, and ten 100
         // ms ticks add up to 66 only if each tick's fraction is kept.
         for (u32 i = 0; i < row.steps; ++i) svc::AdvanceBoardClock(row.stepMs);
-        EXPECT_TRUE(QEI_GetPosition(row.channel, &got[0]) && QEI_GetDirection(row.channel, &got[1]) &&
-                    QEI_GetVelocity(row.channel, &got[2])) << row.name;
-        EXPECT_EQ(std::vector<u32>(got, got + 3), (std::vector<u32>{row.position, row.direction, row.velocity})) << row.name;
+        EXPECT_EQ(ReadChannel(row.channel), expected) << row.name;
+        EXPECT_EQ(BoardChannel(row.channel), expected) << row.name;
+        EXPECT_EQ(svc::GetBoardEncoder(row.channel).linesPerRev, row.setup[0] ? row.setup[0] : 1000u) << row.name;
+    }
+}
+
+// One board through a whole run: both channels sit on the same shaft, channel 1
+// with its tracks swapped, while the shaft reverses and channels stop and start.
+TEST_F(Qei, BothChannelsFollowOneShaftThroughStopsAndReversals) {
+    // 500 lines: 60 rpm is 2000 counts a second, so every phase turns a whole number of counts.
+    const u32 setup[2] = {500, 2};
+    // A phase: an optional request, then `ms` of board time at `rpm`; then position, direction
+    // and velocity of each channel. The phases build on each other.
+    struct Phase { const char* name; std::function<bool()> request; int32_t rpm; u32 ms; std::vector<u32> channel0, channel1; } const phases[] = {
+        {"both count, channel 1 the other way", [] { return QEI_Start(3) && QEI_SetPosition(0, 1000) && QEI_SetPosition(1, 1000); },
+         60, 250, {1500, 0, 2000}, {500, 1, 2000}},
+        {"the shaft reverses", {}, -120, 250, {500, 1, 4000}, {1500, 0, 4000}},
+        // Channel 0 keeps the direction of its last count although the shaft turns forwards again.
+        {"channel 0 stopped, channel 1 goes on", [] { return QEI_Stop(1); }, 60, 500, {500, 1, 0}, {500, 1, 2000}},
+        // The position is set anew, so the phase does not depend on what a start does to the count.
+        {"channel 0 started again at 40", [] { return QEI_Start(1) && QEI_SetPosition(0, 40); },
+         60, 100, {240, 0, 2000}, {300, 1, 2000}},
+        {"the shaft rests", {}, 0, 1000, {240, 0, 0}, {300, 1, 0}},
+        {"both stopped, the shaft turns", [] { return QEI_Stop(3); }, 60, 250, {240, 0, 0}, {300, 1, 0}},
+    };
+    LoadAndOpen();
+    ASSERT_TRUE(QEI_Setup(0, (void*)setup, sizeof setup));
+    for (const Phase& phase : phases) {
+        if (phase.request) ASSERT_TRUE(phase.request()) << phase.name;
+        EXPECT_EQ(svc::SetBoardShaftRpm(phase.rpm), phase.rpm) << phase.name;
+        svc::AdvanceBoardClock(phase.ms);
+        EXPECT_EQ(ReadChannel(0), phase.channel0) << phase.name;
+        EXPECT_EQ(ReadChannel(1), phase.channel1) << phase.name;
+        EXPECT_EQ(BoardChannel(0), phase.channel0) << phase.name;
+        EXPECT_EQ(BoardChannel(1), phase.channel1) << phase.name;
     }
 }
 
@@ -107,6 +161,11 @@
         EXPECT_EQ(position, has ? 77u : kUntouched) << m.name;
         // A board without encoder channels must fail before any lookup of the MCU port.
         EXPECT_EQ(LinkLookups() > 0, has) << m.name;
+        // The board has the channels its model names and no others, one past the largest included.
+        for (u32 channel = 0; channel <= sim::kQeiChannelsMax; ++channel) {
+            EXPECT_EQ(svc::GetBoardEncoder(channel).exists, has && channel < m.mcuFunctions->qeiChannels)
+                << m.name << " channel " << channel;
+        }
     }
 }
 
